Serve keeps serving even when the host cannot learn the plugin's address from the handshake line. This happens when the socket path contains "|" or a newline, because the temporary directory has such a name, and when writing the line to standard output fails. Both cases should count as start-up failures, logged and returned with a clear reason, so that the program can exit instead of lingering unreachable.

The handshake line is how the host learns where the plugin listens. Its fields are separated by "|" and it ends with a newline, yet the socket address goes into it as it stands. The socket is created in $TMPDIR, or in /tmp when that is unset, so the path contains whatever characters the directory's name has. Separately, `Serve` casts the result of `iox::Stdout()->Write(handshake)` to void, so an error from that write is lost. In both cases the plugin goes on towards serving although the host has no usable address, and over gRPC the server then stays up until somebody kills it.

Take TMPDIR set to "/tmp/a|b" and a socket at "/tmp/a|b/plugin123456789". The line then carries one "|" too many, and a host that splits on "|" reads "/tmp/a" as the address and "b/plugin123456789" as the protocol. Its complaint, if any, would point away from the real cause. With the check in place, `Serve` returns "plugin init error: socket path ... contains ..., which the handshake line cannot carry", with the path and the offending character both quoted. A path such as "/tmp/plugin123456789" passes the check and produces the same line as before. For the write, standard output redirected to /dev/full is a good example: the write fails for lack of space and today nothing notices, whereas `Serve` will return an error that starts with "plugin handshake: ".

I reject the address rather than escape it. Escaping would change the format of the line, and existing hosts would not know how to undo it. I test only for "|" and the newline, since those are the characters that give the line its structure; a space or any other unusual character in a directory name stays accepted. The check belongs directly after the listener is obtained, before the TLS provider is called, because the address is already final there and no further work needs to be undone. Destroying the listener on return closes it and removes the socket file, as the comment above it promises.

The failed write is noticed later, when the protocol server already exists. I therefore call `fire_done` before returning, so that the server is destroyed with its done signal raised, as happens after normal serving. The CancelFunc may be called any number of times, so a later call by a scope guard does no harm. The `fsync` result stays ignored on purpose: `fsync` fails on a pipe, which is the usual standard output of a plugin, so treating that as fatal would break ordinary starts.

Tests should set TMPDIR to an existing directory with "|" in its name, then to one with a newline, and expect the returned error, no handshake on standard output and no socket file left behind. Another test should make standard output fail, for example through /dev/full, and expect `Serve` to return the "plugin handshake" error rather than block. An ordinary start should still print the same line.

@@ -350,6 +350,17 @@
   return server;
 }
 
+// Why `addr` cannot stand in the handshake line, whose fields are separated by '|' and which ends
+// at the first newline; no error when it can. The socket's directory comes from the environment,
+// so its name may hold either character.
+fault::Error CheckHandshakeAddr(const NetAddr& addr) {
+  const size_t at = addr.address.find_first_of("|\n");
+  if (at == std::string::npos) return {};
+  return fault::New(
+      absl::StrFormat("socket path %s contains %s, which the handshake line cannot carry",
+                      strutil::Quote(addr.address), strutil::Quote(addr.address.substr(at, 1))));
+}
+
 // "CORE|VERSION|NETWORK|ADDRESS|PROTOCOL", then "|" and the server's configuration in base64
 // when it has one, and a newline.
 std::string HandshakeLine(const NegotiatedProtocol& negotiated, const NetAddr& addr,
@@ -431,6 +442,10 @@
   // Destroying the listener on every way out closes it and removes the socket file; everything
   // that uses it is made after it and destroyed before it.
   std::unique_ptr<Listener> listener = std::move(*listener_or);
+  // The host would read a wrong address and protocol from the line: refuse before going on.
+  if (fault::Error err = CheckHandshakeAddr(listener->Addr())) {
+    return fail("plugin init error", err);
+  }
 
   auto tls = ProvideTLS(config);
   if (!tls.ok()) return fail("plugin tls init", tls.error());
@@ -449,7 +464,12 @@
   // serving as the done signal does.
   InterruptWatcher interrupts(logger, fire_done);
   logger->Debug("plugin address", {"network", addr.network, "address", addr.address});
-  (void)iox::Stdout()->Write(handshake);
+  if (fault::Error err = iox::Stdout()->Write(handshake)) {
+    // No host can find this plugin, so none would ever end it. The server is destroyed with the
+    // done signal raised, as after serving.
+    fire_done();
+    return fail("plugin handshake", err);
+  }
   (void)::fsync(STDOUT_FILENO);
 
   // Over gRPC nothing reads the output pipes, so they are drained; over net/rpc the server
